GetProgress on a decryption job answers 0 for the whole run, so a caller that polls instead of passing a callback cannot see how far it is. It should give the percentage of encrypted bytes handled so far, reach 100 when a non-empty input is fully decrypted, and keep its last value after a stop or failure.

The job has a `progress` value that GetProgress returns, and the shared run code sets it to 0.0f when a run starts. The chunk loop never touches it afterwards. The only progress that leaves this code goes through `reporter.AfterChunk`, which does nothing without a callback and is paced by `progressIntervalMs`. A thread that polls GetProgress therefore reads 0 from start to finish, although `total` and `remaining` already hold what is needed to compute the percentage.

I want to store the percentage here, next to `remaining`, and not derive it from the reporter. The reporter skips reports inside the interval and after a stop request, and it has no access to the job's `progress`. A polled value needs no pacing, because the poller chooses its own rate, and setting it costs one short lock per chunk, like the `stop.Get()` check that the loop already makes. The value has to be set once before the loop, since the first chunk is already written at that point, and again after each later chunk. In the loop it is set before `reporter.AfterChunk`, so a callback that asks the job for its progress sees the chunk it is being told about.

Take a `total` of 100000 bytes read in chunks of 32768. At present GetProgress answers 0 throughout. With the change it answers about 32.77 after the first chunk, then about 65.54 and 98.30, and 100 after the last. An input of 72 bytes that fits in one chunk never enters the loop, so the assignment before the loop is what takes it to 100. I calculate in double and convert to float at the end, because multiplying and dividing in float can round a finished run to slightly above 100.

A stop or a failed chunk returns before the next update, so the value stays at the last chunk that was written. An empty input probably returns before this point and stays at 0, which also keeps `total` from being a zero divisor. The calls to OnProgress, their timing and their arguments stay the same. A test should pin down 100 after a single-chunk run and after a multi-chunk run, both with a null callback, and a value below 100 after a run that is stopped partway.

@@ -126,6 +126,17 @@
   if (!gen::IsSuccess(result)) return result;
   plainLeft -= firstPlain;
 
+  // What GetProgress answers: the percentage of the encrypted bytes done,
+  // brought up to date after every chunk, with or without a callback and
+  // whatever the report interval. A run that is stopped or fails leaves it
+  // at the last chunk written. Worked out in double, so that a whole file
+  // gives 100 and not a rounding step more.
+  const auto publishProgress = [&] {
+    const double done = static_cast<double>(total - remaining);
+    progress.Set(static_cast<float>(done * 100.0 / static_cast<double>(total)));
+  };
+  publishProgress();
+
   ProgressReporter<crypto::IDecryptCallback> reporter(callback, ctx, progressIntervalMs, total);
   while (remaining > 0) {
     if (stop.Get()) return gen::Result2{};
@@ -137,6 +148,8 @@
     if (!gen::IsSuccess(result)) return result;
     plainLeft -= plain;
     remaining -= want;
+    // Before the report, so that a callback asking the job sees this chunk.
+    publishProgress();
     reporter.AfterChunk(total - remaining, stop);
   }
   return gen::Result2{};
